CloneFieldManager copies each unit member by member, so a member added to FieldUnit later and forgotten there silently gets its default in the clone that the evaluator works on. Handling by id is also scattered: finding a unit or cost table by its id is written out in four places, and giving out an id and working out a clone's next id in two places each. Make a forgotten FieldUnit member stop the build, and give each of these id rules a single definition. Ids, list order, result codes, merged costs and clone contents must stay as they are.

The weak point is the unit loop in CloneFieldManager. It calls emplace_back on the clone's unit list, which creates a unit with default values, and then assigns nine members one after another, with threat_tables as an optional tenth. The comment above the assignments admits the trap: a member added to FieldUnit must be added there too, or the clone gets its default. Nothing but that comment enforces the rule.

Suppose FieldUnit gains an integer member with the default 0, and a unit on the map holds 7 in it. Under the present lines everything compiles, and the clone's unit holds 0. The evaluator calls CloneFieldManager(false) and works on the result, so it would judge a slightly different map from the real one. Such an error shows up as an odd decision far away from its cause.

A plain copy of the unit isn't possible, because FieldUnit owns its move field through a unique_ptr and therefore has no copy constructor. Giving it one would mean changing the struct itself, and it would also hide the deliberate choice that a clone carries no move field. I want that choice to remain explicit at the point where the copy is made.

The language already offers a check for this: a structured binding must name exactly as many members as the aggregate has. CopyUnit therefore binds all eleven members of FieldUnit and builds the new unit from those names. With a twelfth member the binding is ill-formed and the build stops in CopyUnit, where somebody has to decide whether the clone takes the value over.

The binding is positional, which needs some care. If I bound by position but filled the new unit by member name, swapping height and radius in the struct would silently exchange their values, since both are std::int32_t. CopyUnit therefore initialises the result by position as well, so the first name goes back into the first member and so on. A swap of two members of the same type then leaves the copied values right, and moving move_field or threat_tables elsewhere in the struct fails to compile.

Two members are not simply passed through. The move field becomes nullptr, so a clone still needs its own ComputeMoveRange before a route or cost read. The threat tables are copied when the flag is true and replaced by an empty vector otherwise, which is also what the present code produces, because a default unit starts without tables. The move_field name stays unused in CopyUnit, which is harmless: it has to be there for the count.

The same function also works out the largest id by hand, once for cost tables and once for units. That belongs to a wider pattern. The search by id exists as a range loop in FindUnit, as std::find_if in DeleteUnit, as std::any_of in SetUnitCostTable and as a loop with continue and break in BuildFieldCells. All four ask the same question in different words, so a reader has to check each of them to see that they agree.

FindById answers it once and returns an iterator instead of a pointer, because DeleteUnit needs something it can erase. FindUnit turns the iterator into a pointer or null. Since the helper is a template over the list type, it accepts a const list too, so the const overload of FindUnit can search units_ directly and no longer needs its const_cast. Pointers keep their lifetime, as the entries stay in the same std::list.

Creation has a matching pair. AddCostTable and CreateUnit both take the next counter value, report it and push the entry to the front. AddNewest does these steps for either list and returns the id. Putting the entry at the front matters, because FindUnitAt relies on it when several units share a cell. The first unit on a fresh manager still gets 0x20000000 and the first table 0x10000000, with the counters moving on by one each time.

For clones, NextIdOf starts at first minus one, raises that to the largest id in the list and returns one more. Units 0x20000000 and 0x20000002 give 0x20000003, exactly as today, and an empty list gives 0x20000000. It is tempting to copy the source's counters instead, but that would change the ids a clone hands out, which is a different decision and not wanted here.

Cost tables are simpler than units. CostTable holds an id and a vector, so it can be copied whole, and assigning the list keeps both ids and order. This replaces the loop with push_back. The assignment has to stay behind the clone's SetGrid call, which clears units and tables, and the comment there already says so.

In BuildFieldCells the merge of the costs is nested inside the search for the table. With FindById doing the search, the merge moves into AddTableCosts next to HeldSum, the function it depends on. The arithmetic is the same: an extra cost of 3 with the table word 0xFFFFFFFF becomes 2, and 2147483647 plus 1 stays 2147483647, because the sum is still formed in 64 bits. A unit with cost_table 0 matches no table, so FindById returns the end and the cells keep their terrain costs.

Each present search stops at the first match and so does std::find_if, so even a list with a repeated id would give the same entry. The refusals stay too: DeleteUnit still answers kUnknownUnit and SetUnitCostTable still answers kUnknownCostTable for an id that isn't in the list. Signatures don't change, so callers compile as before.

A test should give a unit non-default values for position, facing, body, flags and cost table, clone the manager and compare what can be read back, with threat tables both kept and left out. It should also delete the newest unit before cloning and check the next id the clone gives out, and check that a clone of a map without units starts at kFirstUnitId. The protection against a forgotten member can't be tested at run time, since it is a compile error, so the comment on CopyUnit explains why all members are named there.

@@ -6,10 +6,16 @@
  * stores that field; the route and cost reads then go through MoveFieldOf. The setters leave a
  * stored field as it is, so a change of position, flags or costs shows only after another
  * ComputeMoveRange.
+ *
+ * Units and cost tables are numbered and found by id through the same few helpers. CopyUnit names
+ * every member of FieldUnit, so a new member stops the build there until it has been decided what
+ * a clone gets.
  */
 #include "strategy/fields/field_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace kve {
 namespace {
@@ -38,21 +44,77 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Adds a cost table to the extra costs of the cells; values holds at least one word per cell.
+void AddTableCosts(std::span<FieldCell> cells, std::span<const std::uint32_t> values) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Table words are read as signed, so a table can also lower a cost: 0xFFFFFFFF counts as -1
+    // and turns an extra cost of 3 into 2.
+    cells[i].extra_cost =
+        HeldSum(std::int64_t{cells[i].extra_cost} + static_cast<std::int32_t>(values[i]));
+  }
+}
+
+// The unit or cost table with the id, or the end of the list. An iterator rather than a pointer,
+// so the entry can also be erased; a const list gives a const one.
+template <typename List>
+auto FindById(List& entries, std::uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// Gives the entry the next id, puts it at the front, since the lists hold the newest first, and
+// returns the id.
+template <typename Entry>
+std::uint32_t AddNewest(std::list<Entry>& entries, std::uint32_t& next_id, Entry entry) {
+  entry.id = next_id++;
+  entries.push_front(std::move(entry));
+  return entries.front().id;
+}
+
+// The id to give out next after the entries of a list: one above the largest, or first if there
+// are none.
+template <typename Entry>
+std::uint32_t NextIdOf(const std::list<Entry>& entries, std::uint32_t first) {
+  std::uint32_t largest = first - 1;
+  for (const Entry& entry : entries) largest = std::max(largest, entry.id);
+  return largest + 1;
+}
+
+// The unit as a clone gets it: everything but the move field, which the unit owns alone, and the
+// threat tables only if asked for.
+FieldUnit CopyUnit(const FieldUnit& unit, bool with_threat_tables) {
+  // The binding must name all members, so one added to FieldUnit fails to compile here instead of
+  // silently getting its default. Both lists go by position; keep them in the same order, or
+  // members of the same type trade values.
+  const auto& [id, x, y, facing, height, radius, flags, cost_table, zone_height_limit, move_field,
+               threat_tables] = unit;
+  return FieldUnit{id,
+                   x,
+                   y,
+                   facing,
+                   height,
+                   radius,
+                   flags,
+                   cost_table,
+                   zone_height_limit,
+                   nullptr,  // the move field
+                   // Each table takes seven words per cell, the bulky part of a unit.
+                   with_threat_tables ? threat_tables : std::vector<ThreatTable>{}};
+}
+
 }  // namespace
 
 // The units live in a list, so the pointer survives adding or deleting other units; it dies with
 // its own unit or at the next SetGrid.
 FieldUnit* DCTELgclFldMngr::FindUnit(std::uint32_t unit) {
-  for (FieldUnit& u : units_) {
-    if (u.id == unit) return &u;
-  }
-  return nullptr;
-}
-
-// The other overload changes nothing, so casting const away merely shares its loop; the result is
-// const again.
+  const auto it = FindById(units_, unit);
+  return it == units_.end() ? nullptr : &*it;
+}
+
+// The pointer lives as long as that of the other overload.
 const FieldUnit* DCTELgclFldMngr::FindUnit(std::uint32_t unit) const {
-  return const_cast<DCTELgclFldMngr*>(this)->FindUnit(unit);
+  const auto it = FindById(units_, unit);
+  return it == units_.end() ? nullptr : &*it;
 }
 
 // Where several units share a cell, the newest wins, because CreateUnit adds at the front. Units
@@ -108,10 +170,8 @@
   if (!HasGrid()) return field_codes::kNoGrid;
   if (values.size() < cells_.size()) return field_codes::kFailed;
   CostTable table;
-  table.id = next_cost_table_id_++;
   table.values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cells_.size()));
-  id = table.id;
-  cost_tables_.push_front(std::move(table));
+  id = AddNewest(cost_tables_, next_cost_table_id_, std::move(table));
   return field_codes::kOk;
 }
 
@@ -119,17 +179,13 @@
 // SetUnitPosition places it.
 std::uint32_t DCTELgclFldMngr::CreateUnit(std::uint32_t& id) {
   if (!HasGrid()) return field_codes::kNoGrid;
-  FieldUnit unit;
-  unit.id = next_unit_id_++;
-  id = unit.id;
-  units_.push_front(std::move(unit));
+  id = AddNewest(units_, next_unit_id_, FieldUnit{});
   return field_codes::kOk;
 }
 
 // Erasing the unit also destroys the move field and threat tables it owns.
 std::uint32_t DCTELgclFldMngr::DeleteUnit(std::uint32_t unit) {
-  const auto it = std::find_if(units_.begin(), units_.end(),
-                               [unit](const FieldUnit& u) { return u.id == unit; });
+  const auto it = FindById(units_, unit);
   if (it == units_.end()) return field_codes::kUnknownUnit;
   units_.erase(it);
   return field_codes::kOk;
@@ -192,9 +248,7 @@
   if (u == nullptr) return field_codes::kUnknownUnit;
   // Only tables of this map are accepted, so BuildFieldCells finds the one a unit names. That also
   // rules out 0 as a way back to no table.
-  const bool known = std::any_of(cost_tables_.begin(), cost_tables_.end(),
-                                 [table](const CostTable& t) { return t.id == table; });
-  if (!known) return field_codes::kUnknownCostTable;
+  if (FindById(cost_tables_, table) == cost_tables_.end()) return field_codes::kUnknownCostTable;
   u->cost_table = table;
   return field_codes::kOk;
 }
@@ -204,16 +258,9 @@
 std::vector<FieldCell> DCTELgclFldMngr::BuildFieldCells(const FieldUnit& unit,
                                                         bool mark_units) const {
   std::vector<FieldCell> cells = cells_;
-  for (const CostTable& table : cost_tables_) {
-    if (table.id != unit.cost_table) continue;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Table words are read as signed, so a table can also lower a cost: 0xFFFFFFFF counts as -1
-      // and turns an extra cost of 3 into 2.
-      cells[i].extra_cost =
-          HeldSum(std::int64_t{cells[i].extra_cost} + static_cast<std::int32_t>(table.values[i]));
-    }
-    break;
-  }
+  // A unit that was never given a table holds 0, which no table has, and keeps the terrain's costs.
+  const auto table = FindById(cost_tables_, unit.cost_table);
+  if (table != cost_tables_.end()) AddTableCosts(cells, table->values);
   if (mark_units) {
     // The moving unit is in this list too, so its own cell is marked; the flag bars entering a
     // cell but not starting on it.
@@ -358,36 +405,18 @@
   // Must precede the copying below, because SetGrid clears units and cost tables. It also builds
   // the clone's own corner heights.
   clone->SetGrid(width_, height_, cells_);
-  std::uint32_t largest_table = kFirstCostTableId - 1;
-  for (const CostTable& table : cost_tables_) {
-    // Appending keeps the newest-first order; AddCostTable would reverse it and give out new ids.
-    clone->cost_tables_.push_back(table);
-    largest_table = std::max(largest_table, table.id);
+  // Copying the list keeps ids and newest-first order; AddCostTable would reverse the order and
+  // give out new ids.
+  clone->cost_tables_ = cost_tables_;
+  // The copies come without move fields, so the clone needs its own ComputeMoveRange before any
+  // route or cost read. Appending keeps the order here too.
+  for (const FieldUnit& unit : units_) {
+    clone->units_.push_back(CopyUnit(unit, threat_tables));
   }
   // Counts on from the largest copied id, not from the source's counter. With units 0x20000000 and
   // 0x20000002 the next is 0x20000003, even if the source had already used and deleted that one.
-  // Without any table or unit, the first id results.
-  clone->next_cost_table_id_ = largest_table + 1;
-  std::uint32_t largest_unit = kFirstUnitId - 1;
-  for (const FieldUnit& unit : units_) {
-    // A unit owns its move field through a unique_ptr and can't be copied whole, so a member added
-    // to FieldUnit must be added here too or the clone gets its default. The missing move field
-    // means that the clone needs its own ComputeMoveRange before any route or cost read.
-    FieldUnit& copy = clone->units_.emplace_back();
-    copy.id = unit.id;
-    copy.x = unit.x;
-    copy.y = unit.y;
-    copy.facing = unit.facing;
-    copy.height = unit.height;
-    copy.radius = unit.radius;
-    copy.flags = unit.flags;
-    copy.cost_table = unit.cost_table;
-    copy.zone_height_limit = unit.zone_height_limit;
-    // Each table takes seven words per cell, which makes this the bulky part of a unit.
-    if (threat_tables) copy.threat_tables = unit.threat_tables;
-    largest_unit = std::max(largest_unit, unit.id);
-  }
-  clone->next_unit_id_ = largest_unit + 1;
+  clone->next_cost_table_id_ = NextIdOf(clone->cost_tables_, kFirstCostTableId);
+  clone->next_unit_id_ = NextIdOf(clone->units_, kFirstUnitId);
   return clone;
 }
 
